Simplify the axis code in the input rig without changing what it returns. Today the facts about "Horizontal" and "Vertical" are spread out: the names are matched in one place and their keys sit in long per-axis conditionals in another. The rule that the stronger of two inputs wins is spelled out separately in GetAxis, in GetAxisRaw and again for the controller's vertical axis, and the smoothing arithmetic is mixed into BeginFrame. A change to a binding or to that rule can easily miss a copy. I want each of these stated once, with axis results staying as they are for callers.

The axis logic answers three questions: which axis a name means, which keys drive that axis, and which of two competing inputs decides its value. Today the first answer is in AxisIndex, the second is in two ternaries in RawKeyAxis, and the third is written three times. The results are right, but a maintainer has to collect the pieces to see what "Horizontal" means, and has to find each copy of the comparison before changing it.

RawKeyAxis is the clearest case of scattered data. It computes neg and pos, and each one first asks whether axis is kHorizontal and then lists two keys for either answer. That makes eight GetKey calls across two long lines, with the horizontal and vertical keys interleaved. What differs between the axes is only data, so I want a small constant table with one row per axis that holds its name, its two negative keys and its two positive keys. RawKeyAxis then picks a row and asks whether either key of a pair is held.

Once the name is in that row, AxisIndex does not need its own pair of string comparisons. It can walk the rows and return the index of the match, or -1 as it does now. GetAxis and GetAxisRaw both test for a negative index and return 0.0f, so an unknown name such as "Fire" still gives zero. The match stays exact and case sensitive, because it is still a string_view comparison.

The index values matter, because they also select elements of smoothed_ and decide which branch ControllerAxis takes. I keep kHorizontal at 0 and kVertical at 1, but declare them as an unscoped enum with a count after them. The count sizes the table and bounds both loops over the axes, which replaces the bare 2 in BeginFrame. Unscoped enumerators convert to int, so the existing int parameters still fit and no declaration elsewhere has to move.

The repeated comparison is the more interesting part. GetAxis and GetAxisRaw each end by returning pad when its magnitude is strictly greater than that of the key value, and the key value otherwise. ControllerAxis has the same rule in a different form: it replaces v with stick_[1] when the magnitude of stick_[1] is strictly greater. All three are one function of two floats in which the first argument wins a tie. I name that function Stronger and call its parameters preferred and other, since in ControllerAxis the two values are not keys and pad.

The argument order has to be right at each call. In GetAxis and GetAxisRaw the key value is preferred, so with the right arrow held and the stick fully left, GetAxisRaw("Horizontal") compares 1 with -1 and returns 1, both now and afterwards. Swapping the arguments would turn that into -1. In ControllerAxis the combined stick and trigger value is preferred, which matches the present strict comparison that leaves v alone on a tie.

For the vertical controller axis, take the stick at -1 with both triggers at 0. The present lines compute max(-1, 0) - 0, which is 0, and then restore -1 because the stick's magnitude is larger. The new expression passes 0 and -1 to Stronger and also gets -1. With the stick at 0, the accelerator at 1 and the brake at 0.4, the combined value is 0.6 and the stick does not exceed it, so both forms give 0.6. The dead zone and the final clamp follow as before, and a horizontal stick value still reaches them directly.

In BeginFrame, the loop body holds all of the smoothing: the snap through zero on reversal, the growth toward the held direction and the decay that lands on zero. None of it needs the rig except for the current value, the raw key axis, the two rates and the frame time. I move it into a free function that takes those five values and returns the next one. BeginFrame is then left with the order of events within a frame, and the arithmetic can be read by itself.

I considered passing that function sensitivity * dt and gravity * dt, which would shorten its parameter list. That regroups the floating-point product target * sensitivity * dt, and although target is only ever -1, 0 or 1, I would rather not have to argue about contraction on every target platform. Keeping the multiplications in the order they have now costs one extra parameter and leaves the arithmetic as it stands.

A reversal shows the smoothing at work. With a smoothed value of 0.3, the left key held, sensitivity at 3 and dt at 0.1, target is -1 and target * v is negative, so the value first becomes 0 and then about -0.3. If no key is held, gravity is 3 and the value is 0.2, the step is about 0.3, which covers the value, so the result is exactly 0. The new function takes the same branches for both inputs. Opposite keys held together still give a target of 0 and therefore decay.

I also thought about private member helpers, or one member that GetAxis and GetAxisRaw would share. Members would have to be declared in the class, and neither Stronger nor the smoothing step needs access to it, so the unnamed namespace is enough. The two getters still differ in one thing, whether the key value is smoothed or raw, and after the change that difference is nearly all each body says. Another layer to share the index lookup would save two lines and hide that contrast.

Nothing changes for callers: the bike control reads the smoothed "Horizontal", the character script reads "Vertical", and other game code tests GetAxisRaw against zero. Tests worth having would pin what a slip here could break: each of the eight keys moving its own axis in its own direction, a tie between key and stick going to the key, a stick at -1 with idle triggers reading -1, and a reversal passing through zero within one BeginFrame. An unknown axis name returning 0 also belongs there, since the lookup is now a loop.

@@ -14,12 +14,43 @@
 namespace engine {
 
 namespace {
-constexpr int kHorizontal = 0;
-constexpr int kVertical = 1;
+enum AxisId { kHorizontal, kVertical, kAxisCount };
+
+// A named axis and the keys, arrow and letter, that push it each way.
+struct AxisBinding {
+  std::string_view name;
+  std::array<int, 2> negative;
+  std::array<int, 2> positive;
+};
+
+// Indexed by AxisId.
+constexpr AxisBinding kAxes[kAxisCount] = {
+    {"Horizontal", {keys::LeftArrow, 'a'}, {keys::RightArrow, 'd'}},
+    {"Vertical", {keys::DownArrow, 's'}, {keys::UpArrow, 'w'}},
+};
+
 int AxisIndex(std::string_view name) {
-  if (name == "Horizontal") return kHorizontal;
-  if (name == "Vertical") return kVertical;
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    if (name == kAxes[axis].name) return axis;
+  }
   return -1;
+}
+
+// The input with the larger magnitude wins and the two are never added; a tie goes to preferred.
+float Stronger(float preferred, float other) {
+  return std::fabs(other) > std::fabs(preferred) ? other : preferred;
+}
+
+// The smoothed value v one frame later, given the raw key axis as target.
+float SmoothAxis(float v, float target, float sensitivity, float gravity, float dt) {
+  if (target != 0.0f) {
+    if (target * v < 0.0f) v = 0.0f;  // snap through zero on reversal
+    return std::clamp(v + target * sensitivity * dt, -1.0f, 1.0f);
+  }
+  float step = gravity * dt;
+  // The last step lands on zero exactly; subtracting a full step would overshoot and jitter
+  // around it.
+  return std::fabs(v) <= step ? 0.0f : v - std::copysign(step, v);
 }
 }  // namespace
 
@@ -51,16 +82,18 @@
 }
 
 float InputRig::RawKeyAxis(int axis) const {
-  bool neg = axis == kHorizontal ? (GetKey(keys::LeftArrow) || GetKey('a')) : (GetKey(keys::DownArrow) || GetKey('s'));
-  bool pos = axis == kHorizontal ? (GetKey(keys::RightArrow) || GetKey('d')) : (GetKey(keys::UpArrow) || GetKey('w'));
-  return (pos ? 1.0f : 0.0f) - (neg ? 1.0f : 0.0f);
+  auto held = [this](const std::array<int, 2>& codes) { return GetKey(codes[0]) || GetKey(codes[1]); };
+  const AxisBinding& binding = kAxes[axis];
+  return (held(binding.positive) ? 1.0f : 0.0f) - (held(binding.negative) ? 1.0f : 0.0f);
 }
 
 float InputRig::ControllerAxis(int axis) const {
   constexpr float kDeadZone = 0.15f;
-  float v = axis == kHorizontal ? stick_[0] : std::max(stick_[1], triggerAccel_) - triggerBrake_;
-  // Stick at -1 with idle triggers gives max(-1, 0) - 0 = 0 above; this line restores the -1.
-  if (axis == kVertical && std::fabs(stick_[1]) > std::fabs(v)) v = stick_[1];
+  float v = stick_[0];
+  if (axis == kVertical) {
+    // Stick at -1 with idle triggers gives max(-1, 0) - 0 = 0; Stronger restores the -1.
+    v = Stronger(std::max(stick_[1], triggerAccel_) - triggerBrake_, stick_[1]);
+  }
   return std::fabs(v) < kDeadZone ? 0.0f : std::clamp(v, -1.0f, 1.0f);
 }
 
@@ -71,18 +104,9 @@
   downSinceFrame_.clear();
   upSinceFrame_.clear();
   float dt = static_cast<float>(realDt);
-  for (int axis = 0; axis < 2; ++axis) {
+  for (int axis = 0; axis < kAxisCount; ++axis) {
     float& v = smoothed_[static_cast<std::size_t>(axis)];
-    float target = RawKeyAxis(axis);
-    if (target != 0.0f) {
-      if (target * v < 0.0f) v = 0.0f;  // snap through zero on reversal
-      v = std::clamp(v + target * sensitivity * dt, -1.0f, 1.0f);
-    } else {
-      float step = gravity * dt;
-      // The last step lands on zero exactly; subtracting a full step would overshoot and jitter
-      // around it.
-      v = std::fabs(v) <= step ? 0.0f : v - std::copysign(step, v);
-    }
+    v = SmoothAxis(v, RawKeyAxis(axis), sensitivity, gravity, dt);
   }
   bool jumpDown = buttons_[0];
   // True for one frame per press, however long the button is held.
@@ -93,18 +117,13 @@
 float InputRig::GetAxis(std::string_view name) const {
   int axis = AxisIndex(name);
   if (axis < 0) return 0.0f;
-  float keysValue = smoothed_[static_cast<std::size_t>(axis)];
-  float pad = ControllerAxis(axis);
-  // The stronger source wins and the two are never added; on a tie the keys win.
-  return std::fabs(pad) > std::fabs(keysValue) ? pad : keysValue;
+  return Stronger(smoothed_[static_cast<std::size_t>(axis)], ControllerAxis(axis));
 }
 
 float InputRig::GetAxisRaw(std::string_view name) const {
   int axis = AxisIndex(name);
   if (axis < 0) return 0.0f;
-  float k = RawKeyAxis(axis);
-  float pad = ControllerAxis(axis);
-  return std::fabs(pad) > std::fabs(k) ? pad : k;
+  return Stronger(RawKeyAxis(axis), ControllerAxis(axis));
 }
 
 bool InputRig::GetButton(std::string_view name) const {
